`shapePresentationCard` spells out the swing of the card's four corners as four separate formulas. The swing's width and height are repeated in each one, and the rule that relates the corners has to be worked out from signs and from swapped sine and cosine. State the width and height once and make the rule readable, so the swing can be tuned safely. The card must keep exactly its present shape at every scene time.

The four `setCornerOffset` calls are one motion written four times. Each offset is a sine or cosine scaled by 350 horizontally and 100 vertically, then shifted by the same 350 or 100 with a sign. The literal 350 therefore stands eight times in those calls, and so does 100. Widening the swing means changing eight numbers consistently, and one missed number leaves a corner moving on a different path without any compiler complaint.

The signs and the `s`/`c` order do follow a rule. Each corner travels on an ellipse with half axes 350 and 100, and the middle of that ellipse lies one half axis outwards from the rectangle corner in both directions: left and up for corner 0, left and down for corner 1, right and down for corner 2, right and up for corner 3. Corners 0 and 2 take `s` across and `c` down, while corners 1 and 3 take them the other way round. I want the half axes named once, the four middles in a small table indexed by corner, and the alternation expressed in a single loop body.

The signs could also be stored as plus or minus one and multiplied in, or the expression factored as 350 times the sum of the sine and the sign. The factored form rounds differently in floating point, so it could move a vertex very slightly. This function is also called by display tests, which probably compare what is drawn, so I prefer to keep the arithmetic as it stands: one product, then one addition of a constant. The table therefore holds the finished shifts, built from the named half axes, and adding -350 gives the same float as subtracting 350. The table entry is a plain struct of two floats, because `sf::Vector2f` is probably not usable in a `constexpr` table with the SFML version in use.

At scene time 0, `c` is 1 and `s`, the matching sine, is 0. The present calls give corner 0 the offset (-350, 0), corner 1 (0, 100), corner 2 (350, 200) and corner 3 (700, -100). In the loop, corner 1 is odd, so it takes `c` across and `s` down: 350 - 350 is 0 and 0 + 100 is 100, as before. Corner 3 gives 350 + 350, which is 700, and 0 - 100, which is -100. A quarter swing later, with `s` at 1 and `c` practically 0, both forms put corner 0 at about (0, -100) and corner 2 at about (700, 100).

The rotation, the 0.75 scale and the texture rectangle are separate from the corner swing and stay as they are, and so does the function's signature. A useful test reads all four values back with `getCornerOffset` at time 0 and at one time where `s` and `c` differ in both size and sign. That catches an exchanged sine and cosine as well as a wrong entry in the table, whereas checking a single corner would miss most such mistakes.

@@ -15,6 +15,26 @@
 namespace
 {
 constexpr SceneId thisScene = 3;
+
+// Each corner of the card swings round an ellipse with these half axes, in local pixels.
+constexpr float swingX = 350.f;
+constexpr float swingY = 100.f;
+
+// The middle of a corner's ellipse, as an offset from its rectangle corner: one half axis
+// outwards each way, so that no corner is ever pushed inwards.
+struct SwingCentre
+{
+    float x;
+    float y;
+};
+
+// By corner index: top-left, bottom-left, bottom-right, top-right.
+constexpr SwingCentre swingCentres[4] = {
+    {-swingX, -swingY},
+    {-swingX, swingY},
+    {swingX, swingY},
+    {swingX, -swingY},
+};
 
 struct PresentationCard
 {
@@ -59,10 +79,15 @@
     const float c = std::cos(5.f * sceneTime);
     card.setRotation(50.f * std::sin(2.f * sceneTime));
     card.setScale(0.75f, 0.75f);
-    card.setCornerOffset(0, {350.f * s - 350.f, 100.f * c - 100.f});
-    card.setCornerOffset(1, {350.f * c - 350.f, 100.f * s + 100.f});
-    card.setCornerOffset(2, {350.f * s + 350.f, 100.f * c + 100.f});
-    card.setCornerOffset(3, {350.f * c + 350.f, 100.f * s - 100.f});
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // Opposite corners swing alike, neighbouring ones with sine and cosine exchanged.
+        const bool sineAcross = corner % 2 == 0;
+        const float across = sineAcross ? s : c;
+        const float down = sineAcross ? c : s;
+        const SwingCentre& centre = swingCentres[corner];
+        card.setCornerOffset(corner, {swingX * across + centre.x, swingY * down + centre.y});
+    }
     card.setTextureRect({0.f, 0.f, 1920.f, 1080.f});
 }
 
